The passes that turn the painted and generated layer weights into ground are slower than they need to be. They step across the terrain grid row by row, although vertices, cells and painted layer data are stored column by column. The cell coverage pass also works out what shows at a vertex again for each cell that touches it. On a full-size ground this cost falls on generation, and probably on brush strokes too. The passes should follow the storage order and work out a vertex's visible shares once per coverage pass. Weights, diagonals, triangle layers and coverage must stay exactly as they are.

The generator stores vertex (x, y) at x * (terrain_max_cells + 1) + y and cell (x, y) at x * terrain_max_cells + y. A painted layer does the same with terrain_block_side. In all three arrays, neighbours in y lie next to each other, while neighbours in x are a whole column apart. With terrain_max_cells at 250, one step in x skips 251 vertices.

The passes here do the opposite of what that layout favours. compute_layer_weights, choose_cell_diagonals, assign_triangle_layers, the loops of apply_block_layer and compute_cell_coverage_in all run y outside and x inside. Each inner step therefore lands on a Terrain_vertex a column away, and that record alone carries fifteen layer weights besides position, normal and more. On a full-size ground, hardly any of the memory just loaded serves the next step.

Coverage has a second cost. For each cell it takes the four corners and walks all terrain_layer_slots of each, from the top slot down, to find what the layers above leave visible. An inner vertex is a corner of four cells, so the same walk over the same weights happens four times. On 250 by 250 cells that is 250,000 corner walks for only 63,001 vertices.

The loop order is easy to justify. In the weight pass, each vertex reads its own normal and height, and the noise is taken at its own grid indices. In the painted-layer loops, each vertex receives a value from the same cell of the block. No iteration depends on another, so running x outside and y inside gives the same values in a better order.

For the passes over cells I want more than swapped loops. Once the cells go column by column, a column of cells touches just two vertex columns, and the right one is the left one of the next step. So I keep a per-vertex value for those two columns, swap them when moving on, and fill only the new right column. That is Corner_columns: it takes the function that gives a vertex its value, and its corner method answers in the ring order the cells already use, which is (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1).

The dominant layers already are computed once per vertex, through dominant_layers, which fills a table for the whole ground on each call. I could transpose that table and leave it. The coverage pass needs the same arrangement with a larger value, though, and one mechanism for both is easier to follow than a table beside a window. The window also makes the index arithmetic with at and row unnecessary in both callers.

A full table of visible shares would work for coverage as well, but fifteen floats for each of 63,001 vertices is close to 3.8 MB of scratch memory, while two columns of 251 vertices take about 30 KB. Storing the shares in Terrain_vertex would be worse still: it would change a shared structure and create a value that goes stale whenever a weight changes. A window that lives only for one pass cannot go stale, because none of these passes writes layer weights while it reads them.

Exact results matter here, since the terrain is meant to be the same on every machine. The share of a slot stays remaining * w * 0.25f, with remaining reduced in the same way from the top slot down. Each cell still starts at 0 and adds its corners in ring order, one after the other. Float addition depends on order, so I keep that order and say so in a comment. The slots are independent sums, so going through them upwards when adding changes nothing.

As an example, take a cell whose corners all have weight 1 in slots 0 and 1, and whose first corner also has 0.5 in slot 2. At present the first corner adds 0.125 to slot 2 and 0.125 to slot 1, and nothing is left for slot 0. The other three add 0.25 each to slot 1. The cell ends with 0.875 in slot 1, 0.125 in slot 2 and 0 in slot 0. With the window, visible_shares gives the first corner the same 0.125 and 0.125 and the others the same 0.25, and the sums are identical. The difference is that the neighbouring cells reuse those shares.

For the diagonals, take corners with the layers 1 1 1 2. The last corner is (x, y + 1), which today is read at at + row in the table. In the window it is the left column, one row further down. It still differs from both neighbours on the ring, odd(3) holds and the diagonal is 1 as before. assign_triangle_layers reads its corners in the same way, so its rule that the first corner with a layer of at least 1 names the triangle sees the same four numbers.

compute_cell_coverage_in needs some care at its limits. It cuts the rectangle to the ground, with exclusive upper limits, and a brush near the border probably passes one that reaches outside. I clamp the four limits once at the start. A rectangle wholly outside now has to return before the window is built, because its row count could otherwise be zero or negative. Today such a rectangle simply runs no iteration, so returning early has the same effect.

Small rectangles gain as well. A call with (-3, -3) and (5, 5) on a ground of 40 by 40 cells covers 25 cells. The present loops walk the slots of 100 corners, while the window does it for the 36 vertices of six columns with six rows each. In return the call allocates two short vectors, which I consider acceptable next to the work it saves.

The window reads one vertex column more than there are cell columns. The constructor fills column x0, and each advance fills the next one, so when the loop reaches the last cell column the right side is vertex column x1. That is at most count_x, which is a used vertex, and the rows likewise end at count_y. The first advance, called in the constructor, swaps two empty-valued columns, which is harmless.

Tests should compare the results with a plain calculation per cell. A useful case fills a non-square ground with varied weights, so that a mix-up of x and y shows, and checks that coverage, diagonals and triangle layers match exactly. Further cases should check that a partial rectangle gives the same cells as the full pass and leaves the cells outside it alone, that a rectangle past the border is cut, and that one wholly outside changes nothing. I would not put a time limit into a test, because the gain depends on the machine.

@@ -5,7 +5,9 @@
  * layout. On the generator's side, the base layers are set up first, then weighted by slope, noise
  * and river, while painted layers go into the slots above them. Cell diagonals and triangle layers
  * follow from the strongest layer at each corner, so they need finished weights, and triangle
- * layers also need the diagonals.
+ * layers also need the diagonals. The passes over the generator's grid take one column x after
+ * another, because its vertices and cells, like the data of a painted layer, lie next to each other
+ * along y.
  */
 #include "qor/scene/Terrain_layers.h"
 
@@ -544,8 +546,8 @@
 
 void Terrain_generator::compute_layer_weights() {
     const bool secondary = layers[2].ground_spec >= 0;
-    for (int y = 0; y <= count_y; ++y)
-        for (int x = 0; x <= count_x; ++x) {
+    for (int x = 0; x <= count_x; ++x)
+        for (int y = 0; y <= count_y; ++y) {
             Terrain_vertex& v = vertex(x, y);
             // Full weight up to the threshold, then a fall to 0 over the next 1/12. With a
             // threshold of 0.19 and normal.z = 0.75, (0.25 - 0.19) * 12 = 0.72 and the weight is
@@ -572,28 +574,76 @@
 
 namespace {
 
-// Every used vertex's dominant layer, [y][x]: each vertex is a corner of four cells.
-std::vector<std::uint8_t> dominant_layers(const Terrain_generator& g) {
-    const auto row = static_cast<std::size_t>(g.count_x + 1);
-    std::vector<std::uint8_t> out(row * static_cast<std::size_t>(g.count_y + 1));
-    for (int y = 0; y <= g.count_y; ++y)
-        for (int x = 0; x <= g.count_x; ++x)
-            out[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(Terrain_generator::dominant_layer(g.vertex(x, y)));
-    return out;
+// A value of each vertex for a pass over the cells, column by column. An inner vertex is a corner of
+// four cells, but its value is worked out once: a column of cells lies between two vertex columns,
+// and the right one of these is the left one of the next column of cells.
+template <class Value> class Corner_columns {
+  public:
+    using Of_vertex = Value (*)(const Terrain_vertex&);
+
+    // For the cells of rows y0 up to but without y1, from column x0 on. The pass calls advance
+    // before each column of cells, the first one included.
+    Corner_columns(const Terrain_generator& ground, Of_vertex of_vertex, int x0, int y0, int y1)
+        : ground(ground), of_vertex(of_vertex), next_x(x0), y0(y0),
+          left(static_cast<std::size_t>(y1 - y0 + 1)), right(left.size()) {
+        // Fills the vertex column x0, which the pass's first advance moves to the left.
+        advance();
+    }
+
+    void advance() {
+        std::swap(left, right);
+        int y = y0;
+        for (Value& value : right)
+            value = of_vertex(ground.vertex(next_x, y++));
+        ++next_x;
+    }
+
+    // Corner i of the current column's cell in row y, in ring order: (x, y), (x + 1, y),
+    // (x + 1, y + 1), (x, y + 1).
+    const Value& corner(int y, int i) const {
+        const std::vector<Value>& column = i == 1 || i == 2 ? right : left;
+        return column[static_cast<std::size_t>(y - y0 + i / 2)];
+    }
+
+  private:
+    const Terrain_generator& ground;
+    Of_vertex of_vertex;
+    int next_x;
+    int y0;
+    std::vector<Value> left;
+    std::vector<Value> right;
+};
+
+// What one vertex adds to the coverage of each cell around it.
+struct Layer_shares {
+    float of_slot[terrain_layer_slots] = {};
+};
+
+Layer_shares visible_shares(const Terrain_vertex& v) {
+    Layer_shares shares;
+    float remaining = 1.0f;
+    for (int l = terrain_layer_slots - 1; l >= 0; --l) {
+        const float w = v.layer_weights[l];
+        // Each corner gives a quarter of what can be seen there. A top layer of weight 0.5 adds
+        // 0.125 and a full layer beneath it the other 0.125; with weights from 0 to 1 a cell's sum
+        // stays within 1.
+        shares.of_slot[l] = remaining * w * 0.25f;
+        remaining -= remaining * w;
+    }
+    return shares;
 }
 
 } // namespace
 
 void Terrain_generator::choose_cell_diagonals() {
-    const std::vector<std::uint8_t> dominant = dominant_layers(*this);
-    const auto row = static_cast<std::size_t>(count_x + 1);
-    for (int y = 0; y < count_y; ++y)
-        for (int x = 0; x < count_x; ++x) {
+    Corner_columns<int> dominant(*this, dominant_layer, 0, 0, count_y);
+    for (int x = 0; x < count_x; ++x) {
+        dominant.advance();
+        for (int y = 0; y < count_y; ++y) {
             const Terrain_vertex* c[4] = {&vertex(x, y), &vertex(x + 1, y), &vertex(x + 1, y + 1),
                                           &vertex(x, y + 1)};
-            const std::size_t at = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x);
-            const int d[4] = {dominant[at], dominant[at + 1], dominant[at + row + 1], dominant[at + row]};
+            const int d[4] = {dominant.corner(y, 0), dominant.corner(y, 1), dominant.corner(y, 2),
+                              dominant.corner(y, 3)};
             // A corner is odd when its layer differs from both neighbours on the ring; (i + 3) % 4
             // is the one before it.
             auto odd = [&](int i) { return d[i] != d[(i + 1) % 4] && d[i] != d[(i + 3) % 4]; };
@@ -617,16 +667,17 @@
                 cl.diagonal = k == 1 ? 1 : 0;
             }
         }
+    }
 }
 
 void Terrain_generator::assign_triangle_layers() {
     static const int looks[2][2][3] = {{{1, 3, 0}, {1, 2, 3}}, {{0, 1, 2}, {0, 2, 3}}};
-    const std::vector<std::uint8_t> dominant = dominant_layers(*this);
-    const auto row = static_cast<std::size_t>(count_x + 1);
-    for (int y = 0; y < count_y; ++y)
-        for (int x = 0; x < count_x; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x);
-            const int d[4] = {dominant[at], dominant[at + 1], dominant[at + row + 1], dominant[at + row]};
+    Corner_columns<int> dominant(*this, dominant_layer, 0, 0, count_y);
+    for (int x = 0; x < count_x; ++x) {
+        dominant.advance();
+        for (int y = 0; y < count_y; ++y) {
+            const int d[4] = {dominant.corner(y, 0), dominant.corner(y, 1), dominant.corner(y, 2),
+                              dominant.corner(y, 3)};
             Terrain_cell& cl = cell(x, y);
             for (int t = 0; t < 2; ++t) {
                 const int* k = looks[cl.diagonal ? 1 : 0][t];
@@ -635,6 +686,7 @@
                 cl.triangle_layers[t] = d[k[0]] >= 1 ? d[k[0]] : d[k[1]] >= 1 ? d[k[1]] : d[k[2]];
             }
         }
+    }
 }
 
 void Terrain_generator::apply_block_layer(const Terrain_layers& block, int index) {
@@ -642,8 +694,8 @@
     const Terrain_layer& layer = block.layers[index];
     const bool has_data = layer.data != nullptr;
     if (layer.ground_spec == elevation_ground_spec) {
-        for (int y = 0; y <= count_y; ++y)
-            for (int x = 0; x <= count_x; ++x) {
+        for (int x = 0; x <= count_x; ++x)
+            for (int y = 0; y <= count_y; ++y) {
                 Terrain_vertex& v = vertex(x, y);
                 v.elevation = has_data ? layer.value(x, y) : 0.0f;
                 // Always built up from base_height, so applying a block twice does not raise the
@@ -654,8 +706,8 @@
         return;
     }
     if (layer.ground_spec == leveling_ground_spec) {
-        for (int y = 0; y <= count_y; ++y)
-            for (int x = 0; x <= count_x; ++x)
+        for (int x = 0; x <= count_x; ++x)
+            for (int y = 0; y <= count_y; ++y)
                 vertex(x, y).leveling = has_data ? layer.bits(x, y) : leveling_unpainted;
         return;
     }
@@ -667,8 +719,8 @@
                           layer.name.c_str(), index);
         return;
     }
-    for (int y = 0; y <= count_y; ++y)
-        for (int x = 0; x <= count_x; ++x)
+    for (int x = 0; x <= count_x; ++x)
+        for (int y = 0; y <= count_y; ++y)
             vertex(x, y).layer_weights[slot] = has_data ? layer.value(x, y) : 0.0f;
     set_layer_ground_spec(slot, layer.ground_spec);
 }
@@ -680,24 +732,26 @@
 void Terrain_generator::compute_cell_coverage_in(int x0, int y0, int x1, int y1) {
     // The upper limits are exclusive, and the range is cut to the ground, so a caller may pass a
     // rectangle that reaches past the border.
-    for (int y = std::max(y0, 0); y < std::min(y1, count_y); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, count_x); ++x) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, count_x);
+    y1 = std::min(y1, count_y);
+    // A rectangle wholly outside has no cells, and its row count could be negative.
+    if (x0 >= x1 || y0 >= y1) return;
+    Corner_columns<Layer_shares> shares(*this, visible_shares, x0, y0, y1);
+    for (int x = x0; x < x1; ++x) {
+        shares.advance();
+        for (int y = y0; y < y1; ++y) {
             Terrain_cell& cl = cell(x, y);
             // Coverage is summed below, so old values must go first.
             for (float& c : cl.coverage)
                 c = 0.0f;
-            const Terrain_vertex* c[4] = {&vertex(x, y), &vertex(x + 1, y), &vertex(x + 1, y + 1),
-                                          &vertex(x, y + 1)};
-            for (const Terrain_vertex* corner : c) {
-                float remaining = 1.0f;
-                for (int l = terrain_layer_slots - 1; l >= 0; --l) {
-                    const float w = corner->layer_weights[l];
-                    // Each corner gives a quarter of what can be seen there. A top layer of weight
-                    // 0.5 adds 0.125 and a full layer beneath it the other 0.125; with weights
-                    // from 0 to 1 a cell's sum stays within 1.
-                    cl.coverage[l] += remaining * w * 0.25f;
-                    remaining -= remaining * w;
-                }
+            // Always in ring order, because the last bits of a float sum depend on the order.
+            for (int i = 0; i < 4; ++i) {
+                const Layer_shares& corner = shares.corner(y, i);
+                for (int l = 0; l < terrain_layer_slots; ++l)
+                    cl.coverage[l] += corner.of_slot[l];
             }
         }
-}
+    }
+}
